A diagram's mark should stay with the diagram for as long as it exists. Today, when UpdateDiagram replaces a diagram with a new one, the mark stays on the old handle. The new diagram reads as unmarked, and an unrelated diagram later created at the old address can read as marked. Canvases that share a diagram store have a similar problem: removing a diagram through one canvas leaves its mark behind on the others. Marks should follow a replacement and disappear with a removed diagram on every canvas of the store, while each canvas still keeps its own marks.

A mark is an entry in m_marked, a set of bare IPresentObject pointers that each canvas keeps for itself. That only works if the set is corrected whenever the diagram behind a pointer goes away. Two operations in this class make a diagram go away, UpdateDiagram and RemoveDiagram, and only RemoveDiagram touches the set, and then only the set of the canvas it is called on.

UpdateDiagram is a single expression: it checks desc for null and returns what _SetupCanvasDiagram returns. That function creates a diagram or updates the one named in the record. If the new catalogue is of another kind, it replaces the diagram, moves the selection and the etudes to the new one and writes the new handle into desc. It receives the drawing canvas, the record and the cache, but nothing that leads to m_marked, so the mark cannot follow.

Take a canvas where handle X is marked and a record with m_diagram equal to X asks for a catalogue of another kind. After the call, desc->m_diagram is Y and X no longer exists. Under the present lines, IsDiagramMarked(Y) is false and IsDiagramMarked(X) is still true. If the allocator later gives X's address to a new diagram, that diagram reads as marked although nobody marked it. With the new lines, Y answers true and X answers false as soon as UpdateDiagram returns.

The second gap comes from sharing. The constructor takes the store of shareWith when one is given, so canvases A and B can show the same diagrams while each has its own marks. Suppose X is marked on both and A.RemoveDiagram(X) is called. Today A erases X from its own set and the store deletes the diagram, but B still answers true for X. PresentCanvas.h explains that RemoveDiagram erases the entry so that a later object at the same address does not appear marked. On B that promise is broken. With the new lines, both canvases answer false for X.

Fixing UpdateDiagram for its own canvas alone would take a few lines, but it would leave the sharing case open in both operations. If A replaced X with Y, B would keep a stale mark on X and lose the mark on Y. A diagram belongs to the store, so the correction has to reach every canvas of that store, whichever canvas the engine happens to call.

For that, a canvas has to find the others that use its store. The constructor sees shareWith, but nothing records the relation afterwards, and the sharing may form a chain in which C is made from B and B from A. The store is the one thing they all have in common, so I group the live canvases by its address. Each canvas adds itself at construction, when m_canvas already has its store, and removes itself at the start of the destructor, while m_canvas still exists.

There are two other places this could live. A group pointer held as a member would need a change to the class declaration, which I want to leave alone because the rest of the program compiles against it. The drawing canvas already watches its store for diagrams that are forgotten or changed, so a second watcher in the facade is conceivable too. It would depend on how the store registers its watchers and in what order it tells them, which I would have to check first. A table local to this source file needs neither.

The table changes marks only through IsDiagramMarked and SetDiagramMark, which are public, so it needs no access to the set itself. For a replacement, it goes through the canvases of the store, skips those that do not mark the old handle, and on the others clears the old handle and marks the new one. A canvas that never marked X therefore does not start to mark Y, and the marks stay separate per canvas as the constructor's comment says.

The timing differs between the two operations. RemoveDiagram clears the marks before the store's Remove, as it does now. UpdateDiagram can only learn the new handle after _SetupCanvasDiagram has returned, and by then the old diagram is probably already deleted. That is acceptable because the old pointer is used only as a key to compare and is never dereferenced. I say so in a comment, since the order looks wrong at first sight.

UpdateDiagram moves marks only when the setup succeeds, the record named a diagram before the call and the handle has changed. A record with a null m_diagram creates a new diagram and has no mark to carry over. An update in place leaves the handle as it is, so the table is not consulted at all, which matters because updates are probably frequent during layout. If the setup fails, UpdateDiagram returns false as it does today and the marks are left as they were.

The table is state for the whole process, which raises the question of shutdown. An ordinary function-local static could be destroyed before a canvas that some longer-lived static object still owns, and that canvas's destructor would then use a dead table. I create the table once and never destroy it. It stays reachable through its reference, and its groups are erased as their last canvases go.

Threads deserve a thought as well. Until now, two canvases with separate stores had nothing in this file in common, so they could be made on different threads. A shared table would take that away, so a mutex guards it. The methods called under the lock, IsDiagramMarked and SetDiagramMark, do not come back to the table. The lock does not make the marks of one store safe to use from several threads, but canvases sharing a store probably have to stay on one thread already.

Existing callers keep what they rely on. UpdateDiagram and RemoveDiagram return the same values for the same outcomes, including false for a null record and for a diagram that the store does not contain. In that second case RemoveDiagram still returns before it touches any binding or mark. The only difference a caller can notice is what IsDiagramMarked answers after a replacement, or after a removal made through another canvas of the same store.

Tests should use two canvases on one store and a third on a store of its own. They should mark a diagram on one or both of the sharing canvases, replace it with a catalogue of another kind, and check the old and new handles on each canvas, including one that never had the mark. Removal through either canvas should clear the mark on both, and an update that keeps the handle should keep the mark. Destroying the sharing canvas and then removing a diagram through the remaining one would pin down the deregistration.

@@ -3,13 +3,18 @@
  * records are checked, their lengths converted from 1/7200 inch to logical units, and the result
  * stored in m_canvas, in one of its preview boxes, or in the editing, template and mark members
  * here. Shapes reach diagrams through the shared attribute cache, so removing a diagram or
- * destroying the canvas has to undo those bindings as well. Pointer previews are built up over
+ * destroying the canvas has to undo those bindings as well. Marks are kept per canvas, but a
+ * diagram replaced or removed here may be marked on other canvases that share the store, so the
+ * canvases of each store are known to one another in this file. Pointer previews are built up over
  * several calls: one sets a box's content, another places and shows it, and a null point or record
  * usually hides it. Draw hands over a context before painting, while SetLayoutAndUpdate and Update
  * work with whatever the canvas already has.
  */
 #include "drawing/facade/PresentCanvas.h"
 
+#include <algorithm>
+#include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "drawing/DiagramRecords.h"
@@ -21,6 +26,7 @@
 #include "drawing/geometry/DrawingUnits.h"
 #include "drawing/geometry/Geometry.h"
 #include "drawing/paint/Diagram.h"
+#include "drawing/paint/DiagramStore.h"
 #include "drawing/rendering/Context.h"
 #include "drawing/type/Coordinate.h"
 #include "drawing/type/PointBuffer.h"
@@ -42,6 +48,81 @@
 {
     return Rect(Logical(x), Logical(y), Logical(width), Logical(height));
 }
+
+// The live canvases, grouped by the diagram store they show. A mark belongs to one canvas, but the
+// marked diagram belongs to a store that several canvases may share. When a diagram is replaced or
+// removed through one of them, the marks of the whole group have to be brought up to date, since
+// each canvas keeps its marks by the diagram's address.
+class StoreCanvases {
+public:
+    // Never destroyed: a canvas may be owned by a static object that outlives any static made
+    // here, and its destructor still has to find the table.
+    static StoreCanvases& Get()
+    {
+        static StoreCanvases& instance = *new StoreCanvases;
+        return instance;
+    }
+    StoreCanvases(const StoreCanvases&) = delete;
+    StoreCanvases& operator=(const StoreCanvases&) = delete;
+
+    // The canvas must have its store already, and keep it until Remove.
+    void Add(PresentCanvas& canvas)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_groups[&canvas.GetDrawingCanvas().GetStore()].push_back(&canvas);
+    }
+
+    // The last canvas of a store takes the group with it, so a later store at the same address
+    // starts with an empty one.
+    void Remove(PresentCanvas& canvas)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_groups.find(&canvas.GetDrawingCanvas().GetStore());
+        if (found == m_groups.end())
+            return;
+        std::vector<PresentCanvas*>& canvases = found->second;
+        canvases.erase(std::remove(canvases.begin(), canvases.end(), &canvas), canvases.end());
+        if (canvases.empty())
+            m_groups.erase(found);
+    }
+
+    // Canvases that mark the old diagram mark the new one instead; the others are left alone.
+    void MoveMarks(const DiagramStore& store, IPresentObject* from, IPresentObject* to)
+    {
+        ForEach(store, [from, to](PresentCanvas& canvas) {
+            if (!canvas.IsDiagramMarked(from))
+                return;
+            canvas.SetDiagramMark(from, false);
+            canvas.SetDiagramMark(to, true);
+        });
+    }
+
+    void DropMarks(const DiagramStore& store, IPresentObject* object)
+    {
+        ForEach(store, [object](PresentCanvas& canvas) { canvas.SetDiagramMark(object, false); });
+    }
+
+private:
+    StoreCanvases() = default;
+
+    // The action runs under the lock, so it must not come back to this table.
+    template <class Action>
+    void ForEach(const DiagramStore& store, const Action& action)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_groups.find(&store);
+        if (found == m_groups.end())
+            return;
+        for (PresentCanvas* canvas : found->second)
+            action(*canvas);
+    }
+
+    // Guards the table only: canvases with separate stores may be made on different threads. The
+    // marks of canvases that share a store are no safer across threads than the store itself.
+    std::mutex m_mutex;
+    // The stores are used as keys and never called.
+    std::unordered_map<const DiagramStore*, std::vector<PresentCanvas*>> m_groups;
+};
 
 }  // namespace
 
@@ -50,11 +131,17 @@
 PresentCanvas::PresentCanvas(PresentAttributeCache& cache, PresentCanvas* shareWith)
     : m_cache(cache), m_canvas(shareWith != nullptr ? &shareWith->m_canvas.GetStore() : nullptr)
 {
+    // Grouped by the store itself rather than by shareWith, so that a canvas made from a canvas
+    // that shares already joins the same group.
+    StoreCanvases::Get().Add(*this);
 }
 
 // The cache is only referenced and is still called here, so it must outlive the canvas.
 PresentCanvas::~PresentCanvas()
 {
+    // First of all, while m_canvas can still name its store: from here on, no other canvas
+    // reaches the marks of this one.
+    StoreCanvases::Get().Remove(*this);
     Preview& preview = m_canvas.GetPreview();
     // These three boxes hold diagrams of their own, set up through the cache but kept outside the
     // store, so RemoveDiagram never reaches them. They are unbound here, while the boxes that own
@@ -70,7 +157,17 @@
 
 bool PresentCanvas::UpdateDiagram(DiagramDesc* desc)
 {
-    return desc != nullptr && _SetupCanvasDiagram(m_canvas, *desc, m_cache);
+    if (desc == nullptr)
+        return false;
+    IPresentObject* const before = desc->m_diagram;
+    if (!_SetupCanvasDiagram(m_canvas, *desc, m_cache))
+        return false;
+    // A catalogue of another kind puts a new diagram in place of the old one and its handle into
+    // the record. Selection and etudes have followed by now; the marks follow here, on every canvas
+    // of the store. The old diagram may be gone already, but its handle is only compared as a key.
+    if (before != nullptr && desc->m_diagram != before)
+        StoreCanvases::Get().MoveMarks(m_canvas.GetStore(), before, desc->m_diagram);
+    return true;
 }
 
 bool PresentCanvas::RemoveDiagram(IPresentObject* object)
@@ -80,10 +177,11 @@
     // touched.
     if (diagram == nullptr || !m_canvas.GetStore().Contains(diagram))
         return false;
-    // The store's Remove comes last: the binding and the mark are both looked up by pointer, so
-    // they have to go while the diagram is still there.
+    // The store's Remove comes last: the binding and the marks are looked up by pointer, so they
+    // have to go while the diagram is still there. The diagram disappears from every canvas that
+    // shares the store, so its mark is dropped on all of them, this one included.
     m_cache.UnbindDiagram(diagram);
-    m_marked.erase(object);
+    StoreCanvases::Get().DropMarks(m_canvas.GetStore(), object);
     return m_canvas.GetStore().Remove(diagram);
 }
 
